Make the pixel checks in the web view load tests fail with a usable reason. Today, if a snapshot cannot be decoded, or a sampled point lies outside the picture, `pixelAt` carries on regardless and may crash the test program or return a meaningless colour. The resize test does not even check that it got a picture. Colour mismatches are also reported one channel at a time, and some samples leave channels unchecked. An unreadable pixel should fail its own test and say why, the other tests should still run, and a wrong colour should be shown whole.

`pixelAt` trusts its input completely. It passes the bytes to `cairo_image_surface_create_from_png_stream`, flushes the result and asks for its data without looking at the surface's status. Cairo does not return a null surface when decoding fails. It returns a surface in an error state, and `cairo_image_surface_get_data` answers null for that surface. A read based on that pointer most likely ends the whole test program, so one bad picture also takes away the results of every test that would have run after it.

The coordinates have a similar problem. The comment above the function says that x and y must lie inside the image because they go straight into the address, but nothing enforces this. A point past the right edge can land in the next row and return a plausible colour, while a point below the last row reads memory outside the picture. The first case is arguably worse, because a check could then pass or fail for a reason unrelated to the page.

The resize test is where this matters most. It samples (90, 50) and (200, 120) precisely because both points lie outside the first 120 x 40 frame. If resizing ever stopped reaching the snapshot, the picture would still be 120 x 40, and the present code would read outside it at both points. The test would then meet the very fault it exists to catch and be unable to report it. With the bounds checked, the second sample reports "no pixel at (200, 120): the image is 120 x 40", which names the fault directly.

The resize test also lacks the `ASSERT_FALSE(png.empty())` that the frame test has. With an empty vector the present code goes on into cairo and then into the null data pointer. I add the same assertion there, so that a missing picture stops the test at the obvious place. `pixelAt` still needs its own check, because a picture can be non-empty and still be cut short or damaged.

For reporting, I let `pixelAt` call `ADD_FAILURE` and return a `Pixel`. A fatal assertion cannot be used in a function that returns a value, and throwing would tie the message to an exception instead of to the coordinates. Returning an optional would make each caller unwrap it before reading a channel. The value for a missing pixel is `noPixel`, with -1 in all three channels. Zeros would be a poor choice, because black is a real colour and a check for a zero channel would then pass on a picture that was never read.

Both failure paths have to release the surface, and destroying a surface in an error state is allowed. I fold the two reasons into one string, so there is a single exit that reports, destroys and returns. The status is examined first, so a decoding failure is never described as a point outside an image of zero size. The decoding message carries the number of bytes and cairo's own text for the status, which separates an empty snapshot from a damaged one.

The second weakness is in the comparisons. The frame test checks the block and the page channel by channel, so a wrong colour arrives as up to three separate numbers that the reader has to put together. If the block came out white, the present lines would report 255 against 0 for red, 255 against 192 for green and 255 against 0 for blue. With equality and a stream operator on `Pixel`, there is one failure that shows rgb(255, 255, 255) against rgb(0, 192, 0).

Comparing whole pixels also closes small gaps without loosening anything. The container sample checks blue and red but not green, and the container's colour is `ui::Color(0, 0, 1, 1)`, so green must be 0. In the resize test, (90, 50) is checked for green and red only, and (200, 120) for red only. The comment there says green inside and white beyond, and the frame test already expects exactly (0, 0xc0, 0) for the same page's block and full white around it.

The helper's failure paths deserve a test, because they would otherwise run for the first time on the day something else breaks. A plain blue 4 x 3 view is enough and needs no page. The pixel at (3, 2) is the last valid one and must still read as blue, while (4, 2), (3, 3) and (-1, 0) must each be refused. That pins both upper bounds exactly and covers the lower bound for x. An empty vector and the first half of a good PNG cover decoding.

GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it intercepts the reported failure and requires exactly one whose text contains the given words. It therefore also proves that `pixelAt` reports once and returns instead of crashing. The defaulted equality operator needs C++20, which the tests probably build with already; that is worth confirming against the build settings. The checks on good pictures expect the same colours as before, so the existing tests should go on passing.

@@ -6,6 +6,7 @@
  * Linux and on the names its kernel reports.
  */
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,7 +29,15 @@
 // Color channels from 0 to 255.
 struct Pixel {
     int red, green, blue;
+    bool operator==(const Pixel&) const = default;
 };
+// What pixelAt answers when it has no pixel to read; no channel of it equals a real one.
+constexpr Pixel noPixel{-1, -1, -1};
+
+// Shows the whole color when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "rgb(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
 
 // A reading position in a PNG held in memory, for cairo's stream callback. It points at the
 // caller's vector, which must outlive it.
@@ -47,11 +56,26 @@
     }
 };
 
-// Decodes the whole image at each call and returns one pixel. x and y must lie inside the image,
-// since they go straight into the address.
+// Decodes the whole image at each call and returns one pixel. Bytes that cairo cannot decode and a
+// point outside the image fail the running test with the reason and give noPixel.
 Pixel pixelAt(const std::vector<std::uint8_t>& png, int x, int y) {
     PngReader reader{&png};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(PngReader::read, &reader);
+    // After a failure cairo still answers a surface, which has no pixels and carries the status.
+    cairo_status_t status = cairo_surface_status(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    std::string reason;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = "cannot decode " + std::to_string(png.size()) + " bytes as PNG: " + cairo_status_to_string(status);
+    } else if (x < 0 || y < 0 || x >= width || y >= height) {
+        reason = "the image is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (!reason.empty()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << reason;
+        cairo_surface_destroy(surface);
+        return noPixel;
+    }
     // Cairo asks for a flush before a surface's pixels are read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -170,6 +194,24 @@
     EXPECT_TRUE(delegate->actions.back().targetFrame->isMainFrame);
 }
 
+TEST_F(WebViewLoadTest, APixelThatCannotBeReadFailsWithItsReason) {
+    auto view = ui::View::create({0, 0, 4, 3});
+    view->setBackgroundColor(ui::Color(0, 0, 1, 1));
+    const auto png = ui::snapshot(*view);
+    // The last pixel is still read; one step further right or down is refused.
+    EXPECT_EQ(pixelAt(png, 3, 2), (Pixel{0, 0, 255}));
+    Pixel pixel{};
+    EXPECT_NONFATAL_FAILURE(pixel = pixelAt(png, 4, 2), "no pixel at (4, 2): the image is 4 x 3");
+    EXPECT_EQ(pixel, noPixel);
+    EXPECT_NONFATAL_FAILURE(pixelAt(png, 3, 3), "the image is 4 x 3");
+    EXPECT_NONFATAL_FAILURE(pixelAt(png, -1, 0), "the image is 4 x 3");
+    // No bytes at all, then a picture broken off halfway.
+    EXPECT_NONFATAL_FAILURE(pixel = pixelAt({}, 0, 0), "cannot decode 0 bytes as PNG");
+    EXPECT_EQ(pixel, noPixel);
+    const std::vector<std::uint8_t> half(png.begin(), png.begin() + png.size() / 2);
+    EXPECT_NONFATAL_FAILURE(pixelAt(half, 0, 0), "cannot decode");
+}
+
 TEST_F(WebViewLoadTest, ASnapshotShowsThePageAtTheViewsFrame) {
     auto container = ui::View::create({0, 0, 300, 200});
     container->setBackgroundColor(ui::Color(0, 0, 1, 1));
@@ -185,20 +227,12 @@
     auto png = ui::snapshot(*container);
     ASSERT_FALSE(png.empty());
     // The page's green block at the page's top left, white page around it, the container's blue outside.
-    Pixel block = pixelAt(png, 10 + 50, 20 + 30);
     // Page point (50, 30) is image point (60, 50), inside the green block. The next sample, page
     // point (150, 80), is beyond the block but still within the 200 x 100 view.
-    EXPECT_EQ(block.red, 0);
-    EXPECT_EQ(block.green, 0xc0);
-    EXPECT_EQ(block.blue, 0);
-    Pixel page = pixelAt(png, 10 + 150, 20 + 80);
-    EXPECT_EQ(page.red, 255);
-    EXPECT_EQ(page.green, 255);
-    EXPECT_EQ(page.blue, 255);
+    EXPECT_EQ(pixelAt(png, 10 + 50, 20 + 30), (Pixel{0, 0xc0, 0}));
+    EXPECT_EQ(pixelAt(png, 10 + 150, 20 + 80), (Pixel{255, 255, 255}));
     // (5, 5) is left of and above the view, so it shows the container.
-    Pixel outside = pixelAt(png, 5, 5);
-    EXPECT_EQ(outside.blue, 255);
-    EXPECT_EQ(outside.red, 0);
+    EXPECT_EQ(pixelAt(png, 5, 5), (Pixel{0, 0, 255}));
 }
 
 // Drawing is done in software, so this process keeps the GL driver out: with a software
@@ -244,10 +278,10 @@
     view->setFrame({0, 0, 240, 160});
 
     auto png = ui::snapshot(*view);
+    ASSERT_FALSE(png.empty());
     // The block is 100 x 60 in page pixels whatever the view's size: green inside, white beyond.
-    EXPECT_EQ(pixelAt(png, 90, 50).green, 0xc0);
-    EXPECT_EQ(pixelAt(png, 90, 50).red, 0);
-    EXPECT_EQ(pixelAt(png, 200, 120).red, 255);
+    EXPECT_EQ(pixelAt(png, 90, 50), (Pixel{0, 0xc0, 0}));
+    EXPECT_EQ(pixelAt(png, 200, 120), (Pixel{255, 255, 255}));
 }
 
 // The web processes of this process that have started since `before` and still run.
